When a text contains several characters that code page 936 cannot hold, ToCp936 names just the first one. Whoever maintains a dictionary source has to correct it, run the tool again and only then learn of the next one in the same text. The error should name each distinct unmappable character of the text at once. The message for a text with a single such character should stay as it is.

ToCp936 walks the decoded values and returns from inside the loop at the first value that platform::CodePointToCp936 refuses. The error therefore describes one character, although the pieces and values of the whole text are already split and at hand. The builder's commands call ToCp936 on individual fields, on pinyin and on the header's name and description. A definition with several foreign letters probably costs one run of the tool per letter.

I want the loop to run to the end and collect what it refuses. Returning a list through a new parameter would be the other obvious way, but the signature is declared in the header and callers already pass a string for the error, so extending the message reaches them without any change on their side. I also want to keep the present wording at the front: the first character still produces its quoted form, its code and "is not in code page 936", and each further one is appended as ", nor" followed by the same quoted form and code. A text with one bad character then gives exactly today's message, and no singular or plural variant is needed.

Take "naïve façade", where code page 936 holds neither ï nor ç. The present lines stop at ï and give "ï" (U+00EF) is not in code page 936, with no word about ç. The new lines give "ï" (U+00EF) is not in code page 936, nor "ç" (U+00E7). For "naïve naïve" the result is the same before and after, because a character is named once however often it occurs. That needs a small vector of the refused code points and std::find, hence the <algorithm> include. A linear search is enough, since the vector holds only the distinct refused characters of one text.

The zero character needs some care now that the loop goes on. Today the first fault in the text decides the message, and I keep that. A zero before any refused character still fails immediately with "a zero character". A zero after a refused one is skipped, so the message remains about the code page and still covers the refused characters behind the zero. Without that distinction, a text with both faults would switch to the other message. I put no limit on how many characters are named, because a cut-off list would bring back the repeated runs.

CodePointToCp936 leaves its output untouched when it refuses a character, so continuing is safe; the partly filled bytes are dropped on failure, and text is assigned only on success, as now. A test should pin the exact message for one refused character, for two different ones in text order and for a repeated one, plus the zero character before and after a refused one. It should also check that text keeps its old value on failure.

@@ -10,6 +10,7 @@
 #include "platform/base/text/CodePage.h"
 #include "platform/base/text/Utf8Decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dictgen {
@@ -72,19 +73,33 @@
         return false;
     }
     std::string bytes;
+    // The characters the code page cannot hold, each once, and the message that names them.
+    std::vector<char32_t> refused;
+    std::string refusal;
     for (size_t i = 0; i < values.size(); ++i) {
         if (values[i] == 0) {
-            error = "a zero character";
-            return false;
+            // The first fault of the text decides which message it gets.
+            if (refused.empty()) {
+                error = "a zero character";
+                return false;
+            }
+            continue;
         }
-        if (!platform::CodePointToCp936(values[i], bytes)) {
-            char code[16];
-            // %04X pads to at least four hex digits, so 0x41 prints as U+0041 and longer values
-            // print in full.
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(values[i]));
-            error = "\"" + std::string(pieces[i]) + "\" (" + code + ") is not in code page 936";
-            return false;
+        if (platform::CodePointToCp936(values[i], bytes) ||
+            std::find(refused.begin(), refused.end(), values[i]) != refused.end()) {
+            continue;
         }
+        char code[16];
+        // %04X pads to at least four hex digits, so 0x41 prints as U+0041 and longer values
+        // print in full.
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(values[i]));
+        const std::string character = "\"" + std::string(pieces[i]) + "\" (" + code + ")";
+        refusal += refused.empty() ? character + " is not in code page 936" : ", nor " + character;
+        refused.push_back(values[i]);
+    }
+    if (!refused.empty()) {
+        error = std::move(refusal);
+        return false;
     }
     text = CString(std::move(bytes));
     return true;
